In signon_demo, `--flags` with a value that is not a number silently runs the demo with 0, and `--hub` takes any text as the address. If the value is forgotten, as in `--flags --auto-org`, the next option is swallowed as well. Such values should be refused: the program names the option and the bad value on standard error and ends with exit code 2. Valid values keep working as today.

The argument loop takes whatever follows `--hub` or `--flags` without looking at it. For `--flags` it calls `toInt()` without the success argument, and Qt returns 0 when the text is not a number. Zero is also a legitimate set of feature bits, the one that shows neither the register link nor the reset link in the login dialog. A typing mistake therefore looks like a deliberate choice, and someone checking the dialog's look would search for the fault in the dialog.

Two inputs show the effect. With `--flags 3x` the present code sets `flags` to 0 and carries on. With `--flags --auto-org` it also sets 0, and because `++i` has consumed `--auto-org`, the `autoOrg` branch never runs for it. In the same way `--hub --auto-org` makes the hub address the text `--auto-org`, which can only fail later, when the hub client tries to connect, and that probably looks like a network fault. With the check in place, `--flags 3x` prints `signon_demo: --flags takes a whole number, not "3x"` and `main` returns 2 from inside the loop. `--flags 7` still gives 7.

I considered refusing only values that begin with two dashes. That would catch the swallowed option but not `3x`, or an address without a port. Checking the value for what the option needs covers both. For the flags, the `ok` result of `toInt` is enough. I do not add a range check: 0 remains valid, and a negative number is still taken as it is today, since limiting the bits is a separate question. A number too large for `int` also fails the conversion, so it is refused instead of becoming 0.

The hub client takes its address as "ip:port", so `isHubAddress` looks for the last colon, requires at least one character before it, and requires a port from 1 to 65535 after it. `toUShort` already rejects negative and larger numbers, which leaves only port 0 to exclude. I do not check that the host part is a numeric address, because a name such as `localhost` may well work today and judging it is the hub client's job. `127.0.0.1` without a port is now refused at once, and `127.0.0.1:12321` passes unchanged.

Both refusals go through one small helper, so the wording and the exit code stay the same for the two options. The value is printed through `dvcommon::toLocalString`, because it is a `QString` and the message goes to the terminal. The conditions with `i + 1 < args.size()` stay, so an option that comes last without a value takes the same path as before. A test should pin down exit code 2 and the named option for `--flags 3x`, `--flags --auto-org`, `--hub 127.0.0.1` and `--hub 127.0.0.1:0`, and should check that `--flags 0` is still accepted.

@@ -96,6 +96,23 @@
   ::sigaction(SIGTERM, &action, nullptr);
 }
 
+// Whether text has the form host:port, with a port from 1 to 65535. The host
+// itself is left to the hub client to judge.
+bool isHubAddress(const QString& text) {
+  const int colon = text.lastIndexOf(':');
+  bool ok = false;
+  const ushort port = text.mid(colon + 1).toUShort(&ok);
+  return colon > 0 && ok && port != 0;
+}
+
+// Says on standard error that value is not what option takes; returns the
+// exit code for a wrong command line.
+int refuseValue(const char* option, const char* wanted, const QString& value) {
+  std::fprintf(stderr, "signon_demo: %s takes %s, not \"%s\"\n", option, wanted,
+               dvcommon::toLocalString(value).c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,9 +129,15 @@
   for (int i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
     if (a == "--hub" && i + 1 < args.size()) {
-      hub = args[++i].toStdString();
+      const QString& value = args[++i];
+      if (!isHubAddress(value)) return refuseValue("--hub", "an address ip:port", value);
+      hub = value.toStdString();
     } else if (a == "--flags" && i + 1 < args.size()) {
-      flags = args[++i].toInt();
+      const QString& value = args[++i];
+      // toInt answers 0 for a text that is no number, and 0 is a valid set of bits.
+      bool ok = false;
+      flags = value.toInt(&ok);
+      if (!ok) return refuseValue("--flags", "a whole number", value);
     } else if (a == "--auto-org") {
       autoOrg = true;
     } else if (a == "--choose-halvo") {
